Putting new entries into a list box at or before its cursor leaves the cursor on a different entry, because only the entries shift down. The cursor should stay on the entry it was on and the visible rows should not jump, so that a later action on the current line hits the right entry.

`insert` puts the new entries into `c.entries` and returns true without touching `c.cursor` or `c.top`. Both are plain indexes, so every entry at or after the insertion point moves down while the two indexes keep their old values. The `selected` flag is stored in each `ListEntry` and moves with it, so the cursor and the selection can drift apart. This matters because the panes code reads `lbox_get_cursor` to learn which line is current.

Take three entries A, B, C with the cursor at 1 and one new entry X inserted at position 0. Under the present lines the cursor stays 1, which is now A instead of B. Under the new lines it becomes 2, which is B again. For a scrolled list, take ten entries with `top` 4 and `cursor` 6, and insert two entries at position 1. Today the first visible row shows what was entry 2. With the change, `top` becomes 6 and `cursor` 8, so the same rows stay on display.

I make the correction in `insert` itself rather than asking callers to save and restore the cursor, because both `lbox_add` overloads go through this function and it knows the position and the number of entries added. The cursor moves when the position is at or before it, since an insertion exactly at the cursor also pushes its entry down. `top` moves only for a position strictly before it. If it also moved when both are 0, a new first entry would be hidden above the view even in a short list. When `top` stays, the cursor may pass the bottom row, so I call `scroll_to_cursor`, which should bring it back into view.

Appending with -1 or with the entry count moves neither index. An empty list needs its own condition: its cursor is 0, so without that condition the first entries inserted at position 0 would push the cursor past the end. Tests should pin down insertion before, at and after the cursor, insertion above a scrolled view, and the first insertion at position 0 into an empty list.

@@ -15,7 +15,8 @@
 // finds its control through list_control and gives up with false, 0, -1 or an empty result when
 // there is none. A control of another kind, a bad position or an invalid string list sets xvterrno
 // to 3. Entries, cursor and top row are kept in the Control and positions count from 0, so code
-// that removes entries must also keep cursor and top in range.
+// that removes entries must also keep cursor and top in range, and code that inserts entries must
+// keep the cursor on its entry.
 Control* list_control(Window dialog, int control) {
     Control* c = find_control(dialog, control);
     if (c && c->def.kind != ControlKind::List) {
@@ -43,6 +44,19 @@
     }
     auto at = position < 0 ? c.entries.end() : c.entries.begin() + position;
     c.entries.insert(at, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    // Entries put in at or before the cursor push its entry down, so the cursor follows it. Top
+    // moves only for entries put in above the view, which keeps the same rows on display; otherwise
+    // the cursor may have passed the bottom row and is scrolled back into view. Appending moves
+    // neither, and in a list that was empty the cursor stays on the first entry.
+    if (position >= 0 && n > 0) {
+        const int added = static_cast<int>(entries.size());
+        const bool above_view = position < c.top;
+        if (above_view) c.top += added;
+        if (position <= c.cursor) {
+            c.cursor += added;
+            if (!above_view) scroll_to_cursor(c);
+        }
+    }
     return true;
 }
 
